Dropping a component from the widget box should give usable results for components that are not shaped like TTracing. Today TSwitch is dropped as "switch" and T3DView as "3DView", neither of which can be a member name in generated code. A name without the T prefix loses its first letter, and a one-letter name cannot be handled. Object names should be usable in these cases, while "tracing" stays as it is. Text properties that a host inherits from another of the package's host classes should also be described as single-line and untranslated, like its own.

The drop template and the custom widget description both come from domXml, and both are built on assumptions that fit TTracing. The object name is computed by cutting the first character of FClass.Name() and lowering the next one. The text property hints are collected from the properties that the host class declares itself. Each rule is correct for a component named T plus a capitalised word that is not reserved once lowered, and whose host derives directly from a Qt widget. Neither rule checks that this is the kind of component it has been given.

The object name matters because it does not stay inside Designer. When a form is compiled, the name becomes a member variable of the generated class, so it has to be a valid C++ identifier and must not be a reserved word. Nothing in the present lines ensures either condition. The comment there mentions only that the name needs at least two characters, and the code does not enforce that.

Two names show the failure. For "TSwitch", mid(1) gives "Switch" and lowering the first letter gives "switch", which is a keyword, so a form containing that drop probably fails to compile until somebody renames the widget. For "T3DView", mid(1) gives "3DView", and toLower leaves the digit alone, so the object name starts with a digit. Both are reasonable component names, and whoever drops the component has no hint that the name is bad.

The prefix is also cut without checking that it is a prefix. A component called "Table" is dropped as "able", and "XMeter" as "meter". A component called just "T" is worse, because mid(1) is then empty and objectName[0] indexes a character that does not exist. I want one rule that covers all of these, not a special case for each.

The rule I settle on is that the leading T is a prefix only when an uppercase letter follows it. "TTracing" still becomes "Tracing" and then "tracing". "T3DView" keeps its T and becomes "t3DView", which is a valid identifier, and "Table" becomes "table". "XMeter" has no T to drop and becomes "xMeter". I build the lowered name from left(1) and mid(1), which are both safe on short strings, so "T" simply gives "t" and the two-character requirement disappears.

Reserved words need a separate step, since the prefix rule rightly turns "TSwitch" into "switch". Keeping the T for these names, as in "tSwitch", is tempting, but it does nothing for a component already called "Switch". Appending "Host" works in both cases and gives "switchHost". It also reads naturally, because the widget that the drop places is the host of the component. None of the reserved words ends in "Host", so the result cannot be reserved again.

The word list needs to hold more than the C++ keywords. The alternative operator spellings such as and, or and xor are reserved as well. Qt by default defines signals, slots, emit, foreach and forever as macros, so a member called signals would be replaced by the preprocessor before the compiler sees it. I include the newer keywords such as concept and requires too, because a form may be compiled with a later language version than this package. A plain array searched linearly is enough, since domXml looks up one name per call.

The comparison is case-sensitive on purpose. Only the first letter is lowered, so "TSWITCH" gives "sWITCH", which is a legal name and should be left alone. Names with several capitals after the T therefore keep their present form, which is not pretty but is valid.

The property hints have a different cause. The loop starts at host->propertyOffset(), which skips everything inherited. The comment gives the reason: inherited QWidget properties should get no hint. That reason is good, but the starting point excludes more than it needs to. If a host class derives from another host class of the package, the text properties of that base are skipped along with those of QWidget.

Take a hypothetical TDailyTracingHost that derives from TTracingHost and declares one text property, FolderName. Today its description contains a hint for FolderName alone. FileName and DisableOnDate, which are hinted for TTracingHost itself, lose the single-line type and the notr mark as soon as they are inherited. Designer then probably treats a file name as translatable text. With the new starting point, all three properties are hinted.

To find that starting point I walk up from the host's superclass to the first class whose name begins with Q, and start at that class's propertyCount(). Starting at QWidget's own count would be simpler, but it would be wrong for a host built on a richer Qt widget. A host derived from QGroupBox would then get its inherited title marked as untranslated, although that is ordinary interface text. Stopping at the nearest Qt class avoids this. The test relies on a naming convention, but Qt follows it consistently and the class names here start with T, possibly behind a namespace.

When the host derives directly from a Qt class, that class's propertyCount() equals the host's propertyOffset(), so the hints are the same as today. This is probably the situation of TTracingHost, though its base class still has to be checked. If there is a package class in between that has text properties of its own, they will be hinted as well, which is the intended behaviour.

Covering several classes introduces a case that could not arise before. A host may redeclare a property of its base under the same name, and the meta-object then holds two entries with that name. Writing both would give Designer two hints for one property. I keep an entry only if indexOfProperty returns its own index, because that lookup finds the most derived declaration. A property that the host redeclares from QWidget is still hinted, as it is now.

Tests should pin the names first: TTracing to "tracing", TSwitch and Switch to "switchHost", TSignals to "signalsHost", T3DView to "t3DView", Table to "table", and T to "t". For the hints, a host derived from another host should list the text properties of both, a redeclared property should appear once, and a host based on QGroupBox should have no hint for title. The rest of the XML, including the displayed name and the header, is written by the same calls as before. The object name is only part of the template for a new drop, so widgets already placed on saved forms should keep the names they have.

@@ -5,7 +5,9 @@
  * child of the palette. Each entry answers Designer's widget-box questions from its
  * TComponentClass: the host class as the stored name, the page as the group, the class's icon, and
  * hosts built in designing mode. domXml writes the template that a drop places and the custom
- * widget description.
+ * widget description. The drop's object name is the component's name made fit to be a member name
+ * in the code generated from the form. The description covers the text properties of the host
+ * class and of the package's host classes that it derives from.
  */
 #include "TDesignerPalette.h"
 
@@ -14,11 +16,75 @@
 #include <Orbalog/Package.h>
 
 #include <QIcon>
+#include <QLatin1String>
 #include <QMetaProperty>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Orbalog {
+
+namespace {
+
+// Words that cannot name a member in the code generated from a form: the C++ keywords, the
+// alternative operator spellings, and the lower-case macros that Qt defines by default.
+constexpr const char *ReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
+bool IsReservedWord(const QString &Word)
+{
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords),
+                       [&Word](const char *reserved) { return Word == QLatin1String(reserved); });
+}
+
+// The object name of a dropped component: "tracing" for TTracing.
+QString DropObjectName(const TComponentClass &Class)
+{
+    QString objectName = Class.Name();
+    // The T is a prefix only before an uppercase letter; in "Table" and "T3DView" it stays, which
+    // also keeps a digit from coming first.
+    if (objectName.size() > 1 && objectName.at(0) == QLatin1Char('T') && objectName.at(1).isUpper())
+        objectName.remove(0, 1);
+    objectName = objectName.left(1).toLower() + objectName.mid(1);
+    // TSwitch would give "switch"; the placed widget is its host, so "switchHost".
+    if (IsReservedWord(objectName))
+        objectName += QStringLiteral("Host");
+    return objectName;
+}
+
+// The text properties that Host and the package's classes below it declare. Those of the nearest
+// Qt class (its name begins with Q) and of that class's bases are left out.
+QList<QMetaProperty> TextProperties(const QMetaObject *Host)
+{
+    const QMetaObject *qtBase = Host->superClass();
+    while (qtBase && qtBase->className()[0] != 'Q')
+        qtBase = qtBase->superClass();
+
+    QList<QMetaProperty> properties;
+    for (int i = qtBase ? qtBase->propertyCount() : 0; i < Host->propertyCount(); ++i) {
+        const QMetaProperty property = Host->property(i);
+        // A property declared again in a derived class counts once, as the derived class has it.
+        if (property.metaType().id() == QMetaType::QString && Host->indexOfProperty(property.name()) == i)
+            properties.append(property);
+    }
+    return properties;
+}
+
+} // namespace
 
 TDesignerPaletteEntry::TDesignerPaletteEntry(const QString &Page, const TComponentClass &Class, QObject *Parent)
     : QObject(Parent)
@@ -82,8 +148,9 @@
 
 // The widget a drop from the widget box places, named after the component
 // ("tracing" for TTracing), and the custom widget's description: its header
-// (included as <Orbalog/...h>) and its text properties, which are file names
-// and dates, never translated.
+// (included as <Orbalog/...h>) and its text properties, with those inherited
+// from the package's other hosts, which are file names and dates, never
+// translated.
 QString TDesignerPaletteEntry::domXml() const
 {
     QString xml;
@@ -93,11 +160,7 @@
     out.writeAttribute(QStringLiteral("displayname"), FClass.Name());
     out.writeStartElement(QStringLiteral("widget"));
     out.writeAttribute(QStringLiteral("class"), FClass.HostName());
-    // The object name drops the leading letter and lowers the next one: "TTracing" gives
-    // "Tracing", then "tracing". Name needs at least two characters for this.
-    QString objectName = FClass.Name().mid(1);
-    objectName[0] = objectName[0].toLower();
-    out.writeAttribute(QStringLiteral("name"), objectName);
+    out.writeAttribute(QStringLiteral("name"), DropObjectName(FClass));
     out.writeEndElement();
     out.writeStartElement(QStringLiteral("customwidgets"));
     out.writeStartElement(QStringLiteral("customwidget"));
@@ -110,14 +173,9 @@
     out.writeCharacters(FClass.HostInclude().mid(1).chopped(1));
     out.writeEndElement();
     out.writeStartElement(DesignerPropertyHintsElement());
-    const QMetaObject *host = FClass.HostClass;
-    // Starting at propertyOffset keeps to the properties the host class declares itself, so
-    // inherited QWidget properties get no hint. For TTracingHost the text ones are FileName and
-    // DisableOnDate.
-    for (int i = host->propertyOffset(); i < host->propertyCount(); ++i) {
-        const QMetaProperty property = host->property(i);
-        if (property.metaType().id() != QMetaType::QString)
-            continue;
+    // Inherited QWidget properties get no hint. For TTracingHost the hinted ones include FileName
+    // and DisableOnDate.
+    for (const QMetaProperty &property : TextProperties(FClass.HostClass)) {
         out.writeStartElement(DesignerTextPropertyHintElement());
         out.writeAttribute(QStringLiteral("name"), QString::fromLatin1(property.name()));
         out.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
